When unsupported bubbles drop, the number of bubbles still on their way out goes wrong if a floating bubble does not leave after all. One whose cell is already empty stays counted although nothing will ever take it off. In endless mode, a bubble that stays in its cell still lowers the remaining goal. A bubble already released earlier in the same drop can also be returned to the pool in mid-fall. Both counters should cover exactly the floating bubbles that leave, and falling bubbles should keep falling, because the end-of-turn and goal checks rely on those numbers.

ChangeFloatingBubbles asks the finder for the bubbles without an anchor, and then treats the size of that list as the number of bubbles that leave. It adds found to GamePlayDatas::DestroyBubble_Count and, in endless mode, takes found off clear->BeforeCollect_Count. Only afterwards does the loop look at each bubble and decide what really happens to it.

That decision has more outcomes than leaving. An entry can be stale or reset since the search, its cell can be empty, or its kind can be neither a collect kind nor accepted by IsFallingKind, in which case it stays where it is. Every one of these outcomes has to undo the early count by hand, and the present loop does so unevenly.

The clearest fault is the check for an empty cell. When the cell is missing or holds nothing, the loop just continues, without lowering DestroyBubble_Count. The bubble is never released, so no landing will ever take that 1 off. Bubble::CheckCurrentDestroyBallCount reports each bubble that has finished leaving, and the end checks run once none is left, so a leftover 1 probably holds the end of the turn back.

The second fault is in the endless goal. The stale branch and the final else branch lower DestroyBubble_Count again, but neither gives anything back to BeforeCollect_Count. A bubble that stays in its cell has therefore already been subtracted from the goal. If it still has no anchor on the next call, the search probably finds it again and the goal drops once more for the same bubble.

The third fault concerns nested calls, which the comment above the list swap already expects. Release empties the cell, which sets PosX and PosY to -1, and marks the bubble with isDroping. If a nested call releases a bubble that the outer loop has yet to reach, the outer loop reads the -1 as a reset and despawns the bubble, because the pool still holds it as spawned. It then disappears in mid-fall, and the nested call's own count for it has no landing to remove it.

The first two faults come from counting before deciding. I want to decide first, in one function that answers what happens to a bubble, and count only the answers that mean leaving. WayOutOf gives that answer as a WayOut value: Lost, NoCell, Stays, Falls or Collected. It makes its tests in the same order as the present loop: position first, then the cell, then the collect kinds, and the falling kinds last.

The collect kinds need care, because the present chain tests the current kind for a bee and for D1 before it looks at the kept kind. CollectKind walks CurrentBubbleType and then BeforeBubbleType and returns the first that is a bee or D1. A webbed bee bubble therefore still frees its bee instead of falling with it. A D1 bubble that keeps a bee kind is still removed without FreeBee, as today.

A smaller fix would be to lower the counter in the empty-cell branch and to add goal corrections to the other two branches. That would settle the first two faults for now, but each outcome would still carry its own bookkeeping, and the next new outcome could forget it again. Counting inside the loop as each bubble leaves is also tempting, but it is wrong here: FreeBee calls Before_ClearCheck in the middle of the loop, and that check should see the bubbles still to come as being on their way. So the count must be complete before the first release.

The first pass therefore fills a list of Departure entries, each holding the bubble's handle and its planned way out, and it releases nothing. CountLeaving then applies the number of leavers to both counters at once. The member list is cleared before any release, so a nested call still starts from an empty one. The honey-chip pass counts through the same function; that pass runs only in its own game mode, so the endless part has no effect there.

A plan can go out of date, because an earlier release may reset or release a later entry. The second pass therefore asks WayOutOf again just before it acts. If the answer has changed between leaving and not leaving, CountLeaving is called with 1 or -1 to correct both counters. When a nested call has already released and counted the bubble, the outer call takes its own share back and exactly one count remains.

For a lost entry the board sweep stays as it is, moved into EmptyResetCells. The return to the pool gains one condition: a bubble with isDroping set is left alone, since it is falling and will be taken back when it has landed. This relies on isDroping being cleared when a bubble is reused, which still has to be checked, but the honey-chip pass already trusts the flag in the same way when it skips a falling bubble.

Take an endless stage with BeforeCollect_Count at 20 and DestroyBubble_Count at 0, where the search returns two green bubbles and one bubble of a kind that stays. Today the goal becomes 17, while the other counter goes to 3 and then back to 2. With the new code the goal becomes 18 and DestroyBubble_Count goes straight to 2. If the third bubble is found alone on the next call, the goal falls to 16 today but remains 18 with the new code, and in both cases DestroyBubble_Count ends that call where it began.

Now take a single entry whose position is valid but whose cell is empty by the time the loop reaches it, starting from a DestroyBubble_Count of 0. Today it is raised to 1, the loop continues, and the counter is still 1 when the function returns. In the new code WayOutOf answers NoCell, so a bubble already in that state is never counted. One that loses its cell during the releases is counted first and then given back. The counter ends at 0 either way, and the function still returns true because something was found floating.

Tests should pin the mixed endless case with both counters, and the same call repeated while the staying bubble remains. They should also cover an entry with an empty cell, and a listed bubble that is already off the board with isDroping set, which must still be spawned afterwards. A webbed bee bubble followed by a falling one is worth keeping too, since it shows that DestroyBubble_Count already includes both bubbles when Before_ClearCheck runs. In that case the counter should read 2 during the check and 1 after the call.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "board/Bubble.h"
 #include "board/GamePlayDatas.h"
 #include "board/GamePlay_DestroyBubble.h"
@@ -19,6 +21,23 @@
 
 engine::Pool& ThePool() { return engine::Pools::Get(Bubble::kPoolName); }
 
+// What happens to a bubble that was found floating.
+enum class WayOut {
+  Lost,       // its handle is stale, or it has no cell position any more
+  NoCell,     // its cell is empty already
+  Stays,      // its kind neither falls nor is collected
+  Falls,      // it drops towards the pots
+  Collected,  // it leaves without falling; a bee flies to the goal picture
+};
+
+// A floating bubble and what it was going to do when the leaving ones were counted.
+struct Departure {
+  engine::Ref<Bubble> bubble;
+  WayOut way;
+};
+
+bool Leaves(WayOut way) { return way == WayOut::Falls || way == WayOut::Collected; }
+
 bool IsFallingKind(const Bubble& b) {
   const BubbleType t = b.CurrentBubbleType;
   if (t >= BubbleType::Green_Bubble && t <= BubbleType::Yellow_Bubble) return true;
@@ -32,6 +51,23 @@
 
 // The bee's flight variant: 1 for Q1, 2 for Q2, 3 for the others.
 int BeeVariant(BubbleType t) { return t == BubbleType::Q1 ? 1 : t == BubbleType::Q2 ? 2 : 3; }
+
+// The collect kind a bubble leaves with: its own, else the kept one; None when it has neither.
+BubbleType CollectKind(const Bubble& b) {
+  for (BubbleType t : {b.CurrentBubbleType, b.BeforeBubbleType})
+    if (IsBee(t) || t == BubbleType::D1) return t;
+  return BubbleType::None;
+}
+
+// What a floating bubble does as things stand now. The collect kinds come first, the kept one too: a
+// webbed bee bubble frees its bee instead of falling with it.
+WayOut WayOutOf(const Bubble* b) {
+  if (!b || b->PosX == -1 || b->PosY == -1) return WayOut::Lost;
+  engine::Ref<Bubble>* cell = GamePlayDatas::Bubble_Tile.At(b->PosX, b->PosY);
+  if (!cell || !cell->get()) return WayOut::NoCell;
+  if (CollectKind(*b) != BubbleType::None) return WayOut::Collected;
+  return IsFallingKind(*b) ? WayOut::Falls : WayOut::Stays;
+}
 
 // A running wobble of the bubble stops and its scale goes back.
 void StopWobble(Bubble& b) {
@@ -52,6 +88,16 @@
   b.FindHoneyChipColor = Define_GamePlay::HoneyChipColorType::None;
   b.BeforeBubbleType = BubbleType::None;
   b.isCluster = false;
+}
+
+// Empties every cell that still holds a reset bubble.
+void EmptyResetCells() {
+  BubbleGrid& board = GamePlayDatas::Bubble_Tile;
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x) {
+      engine::Ref<Bubble>& cell = *board.At(x, y);
+      if (Bubble* c = cell.get(); c && (c->PosX == -1 || c->PosY == -1)) cell.reset();
+    }
 }
 
 void EmptyCell(Bubble& b) {
@@ -110,6 +156,33 @@
   if (ThePool().IsSpawned(b.gameObject())) ThePool().Despawn(b.gameObject());
 }
 
+// Counts `n` more bubbles as leaving (fewer when negative); in the endless mode they come off the goal.
+void CountLeaving(int n, GamePlay_GameClearManager* clear) {
+  GamePlayDatas::DestroyBubble_Count += n;
+  if (GamePlayDatas::GameMode == GamePlayDatas::GameMode_Endless && clear) clear->BeforeCollect_Count -= n;
+}
+
+// Carries out `way` for a floating bubble; `b` is nullptr only for a lost one.
+void Depart(Bubble* b, WayOut way, GamePlay_GameClearManager* clear) {
+  switch (way) {
+    case WayOut::Lost:
+      EmptyResetCells();
+      // One that a nested call released has no cell either, but it is still falling.
+      if (b && !b->isDroping && ThePool().IsSpawned(b->gameObject())) ThePool().Despawn(b->gameObject());
+      break;
+    case WayOut::Falls:
+      Release(*b);
+      break;
+    case WayOut::Collected:
+      if (const BubbleType kind = CollectKind(*b); IsBee(kind)) FreeBee(*b, kind, clear);
+      RemoveCollect(*b);
+      break;
+    case WayOut::NoCell:
+    case WayOut::Stays:
+      break;
+  }
+}
+
 }  // namespace
 
 bool GamePlay_DestroyBubble::ChangeFloatingBubbles() {
@@ -125,7 +198,7 @@
       engine::Ref<Bubble>* cell = board.At(listed->PosX, listed->PosY);
       Bubble* b = cell ? cell->get() : nullptr;
       if (!b || b->isDroping || !IsFallingKind(*b)) continue;
-      GamePlayDatas::DestroyBubble_Count += 1;
+      CountLeaving(1, clear);
       Release(*b);
       result = true;
     }
@@ -137,51 +210,25 @@
     finder->FindFloatingBubble();
   if (floatingBubbleList.empty()) return result;
 
-  const int found = static_cast<int>(floatingBubbleList.size());
-  if (GamePlayDatas::GameMode == GamePlayDatas::GameMode_Endless && clear) clear->BeforeCollect_Count -= found;
-  GamePlayDatas::DestroyBubble_Count += found;
-
-  // The list is taken so that a nested call during the releases starts from an empty one.
-  std::vector<engine::Ref<Bubble>> floating;
-  floating.swap(floatingBubbleList);
-  for (engine::Ref<Bubble>& entry : floating) {
-    Bubble* b = entry.get();
+  // The list is taken so that a nested call during the releases starts from an empty one. The bubbles
+  // that leave are counted before the first one goes, so that a clear check on the way sees them all.
+  std::vector<Departure> departures;
+  int leaving = 0;
+  for (engine::Ref<Bubble>& entry : floatingBubbleList) {
+    const WayOut way = WayOutOf(entry.get());
+    departures.push_back({entry, way});
+    if (Leaves(way)) ++leaving;
+  }
+  floatingBubbleList.clear();
+  CountLeaving(leaving, clear);
+
+  for (Departure& d : departures) {
+    Bubble* b = d.bubble.get();
     if (b) StopWobble(*b);
-    if (!b || b->PosX == -1 || b->PosY == -1) {
-      // A bubble reset since the search: its own count comes off, and every cell still holding a
-      // reset bubble is emptied.
-      GamePlayDatas::DestroyBubble_Count -= 1;
-      for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) {
-          engine::Ref<Bubble>& cell = *board.At(x, y);
-          if (Bubble* c = cell.get(); c && (c->PosX == -1 || c->PosY == -1)) cell.reset();
-        }
-      if (b && ThePool().IsSpawned(b->gameObject())) ThePool().Despawn(b->gameObject());
-      continue;
-    }
-    engine::Ref<Bubble>* cell = board.At(b->PosX, b->PosY);
-    if (!cell || !cell->get()) continue;
-
-    const BubbleType kind = b->CurrentBubbleType;
-    const BubbleType kept = b->BeforeBubbleType;
-    // The collect kinds come first, the kept one too: a webbed bee bubble frees its bee instead of
-    // falling with it.
-    if (IsBee(kind)) {
-      FreeBee(*b, kind, clear);
-      RemoveCollect(*b);
-    } else if (kind == BubbleType::D1) {
-      RemoveCollect(*b);
-    } else if (IsBee(kept)) {
-      FreeBee(*b, kept, clear);
-      RemoveCollect(*b);
-    } else if (kept == BubbleType::D1) {
-      RemoveCollect(*b);
-    } else if (IsFallingKind(*b)) {
-      Release(*b);
-    } else {
-      // It stays in its cell and is not on its way out.
-      GamePlayDatas::DestroyBubble_Count -= 1;
-    }
+    // An earlier release may have changed what this bubble does; the counts follow.
+    const WayOut way = WayOutOf(b);
+    if (Leaves(way) != Leaves(d.way)) CountLeaving(Leaves(way) ? 1 : -1, clear);
+    Depart(b, way, clear);
   }
   return true;
 }
